In the I2C device commands, data_length changes meaning partway through a command. It counts items until the board call has succeeded. For 16-bit data, it is then overwritten with the number of bytes. A reader has to know which side of the board call a line is on, and a line moved across it would silently report or request the wrong amount. The read, write and save commands also each fill in defaults and check the size separately. Keep item and byte counts distinct throughout, and state the preparation rules once. Board requests, printed text and saved files must stay exactly as they are.

The trouble is in one field. In read_i2c_device and write_i2c_device, command.data_length is what the board receives as its count, so at that moment it is a number of items. After the board call succeeds, count_bytes_of_wide_items doubles that same field when data_width is 16, and from then on it is a number of bytes. The type is int32_t on both sides, so nothing except the position of a line tells me which unit it is reading.

The comments show how much work this takes to keep right. One says that from here on the length counts the bytes shown, and another says that the function is called after the board call, which takes the count in items. The save has a third comment explaining why no doubling follows there. These are ordering rules that the compiler cannot check.

A concrete case is a read with data_length 4 and data_width 16. Today the board is asked for 4 items and the first line prints length 0x4. Then the field becomes 8, the next line prints app.i2c_data_length 0x8, and the heading says Reading 0x8 bytes. If somebody moved the first print below count_bytes_of_wide_items, it would say length 0x8 and still compile. If the doubling moved above the board call, the board would be asked for 8 items, which is 16 bytes.

The second awkwardness is the preparation. Read and write each replace zeros in three fields and then call fits_local_buffer, and the save does a shorter version of the same with its own width. The size check is only right after the defaults are in, since a length or width of 0 would be refused. That order is again a convention that each command has to follow for itself.

I therefore want a value that exists only once a command has been prepared. I call it i2c_transfer. It holds the address, the index, the count under the name items, and the two widths. The byte count is not stored at all: bytes() derives it from items and data_width. With the transfer held as const, no line can turn one count into the other, and each use says which one it wants.

prepare_transfer builds that value from the command. It fills in the defaults through given_or, runs transfer_fits, and either returns the transfer or prints the refusal and returns std::nullopt. A command then has a single way to get the numbers it passes to the board, and that way includes the size check. The defaults cannot come after the check any more, because both happen inside one function.

I considered a smaller fix, which is a second local variable for the bytes in each command. That would separate the units, but the 16-bit rule and the default handling would still be spread over the commands. I also considered adding a byte count to i2c_command. That struct carries the numbers as the command line gave them, and callers fill it in, so a derived count does not belong there. A private type in the unnamed namespace leaves the header alone.

bytes() keeps the present rule precisely: two bytes for each item when data_width is 16, and one for an item of any other width. The size check counts items in whole bytes, so it is stricter for a width such as 12. Changing what is shown for such widths would change the output, which is not the aim here, so I put the existing rule in the comment of bytes() instead. The doubling cannot overflow either, because a transfer is only handed out after the size check has limited it to the buffer.

The line app.i2c_data_length has to survive as it is, including the fact that it appears only for 16-bit data. I keep a small function for it, print_bytes_of_wide_items, which now takes a const reference and only prints. Its place between the summary line and the heading is unchanged, so the order of the text on standard output is unchanged too.

The save needs some care. It always reads 8-bit items from index 0 whatever the command line says. Since the function owns its copy of the command, I set device_index to 0 and data_width to 8 there before calling prepare_transfer. The refusal text then still names 8 bits, and the board still receives index 0 and width 8. bytes() equals items at that width, so the comment about why no doubling follows is no longer needed.

For example, take a save with data_length 4 and a command-line data_width of 16. Today it checks 4 items of 8 bits, prints Saving I2C DEVICE 0x4 bytes, and asks the board for 4 at width 8. With the new code, the width is 8 before the transfer is built, so items is 4, bytes() is 4, and the text and the request are identical. The command's own address_text is untouched, so the file name is the same as well.

The boundary cases give the same answers. With a 1024-byte buffer, 512 items of 16 bits are accepted and 513 are refused with the message that 513 items of 16 bits are not a transfer of 1 to 1024 bytes. A negative length is not an exact 0, so given_or returns it as it is and the size check refuses it. When length and width are both 0, a read becomes 256 items of 8 bits and prints 0x100 in both places.

Callers see no difference. The application passes its command and its EEPROM buffer to these functions, and the three signatures and the by-value parameter stay as they are. Read and write filled in their width defaults in a different order, but the assignments are independent of each other, so having one order for both has no effect. The only include to add is the standard optional header, since this code now uses std::optional for its own purposes.

A test should pin down the two units for a 16-bit transfer, for both read and write: the board gets 4, the summary says 0x4, and the heading says 0x8. It should also check that a save given width 16 and a nonzero index still asks for width 8 and index 0, and that 513 items of 16 bits never reach the board. This needs a stand-in for the board library that records its arguments. Whether the test build already has one still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "board/kxdll.h"
@@ -43,72 +44,85 @@
 unsigned hex(int32_t value) { return static_cast<unsigned>(value); }
 
 // Only an exact 0 is replaced; a negative value stays and is refused by the size check.
-void default_when_zero(int32_t& field, int32_t value) {
-  if (field == 0) field = value;
+int32_t given_or(int32_t given, int32_t fallback) { return given == 0 ? fallback : given; }
+
+// One transfer as the board is asked for it: the defaults are filled in and the size is checked.
+// Only prepare_transfer makes one.
+struct i2c_transfer {
+  int32_t address;
+  int32_t device_index;
+  int32_t items;       // the count the board takes
+  int32_t data_width;  // in bits, of one item
+  int32_t addr_width;  // in bits; only a write passes it on
+
+  // The bytes shown: two for each 16-bit item, one for an item of any other width. The size
+  // check keeps the doubled value within the buffer.
+  int32_t bytes() const { return data_width == 16 ? items * 2 : items; }
+};
+
+// The transfer the command asks for; a refusal is printed and gives none. The defaults come before
+// the size check, as a length or width of 0 would be refused. With a 1024-byte buffer, 512 items
+// of 16 bits fit and 513 need 1026 bytes.
+std::optional<i2c_transfer> prepare_transfer(const i2c_command& command, i2c_buffer buffer) {
+  const i2c_transfer transfer{
+      .address = command.address,
+      .device_index = command.device_index,
+      .items = given_or(command.data_length, default_length),
+      .data_width = given_or(command.data_width, default_width),
+      .addr_width = given_or(command.addr_width, default_width),
+  };
+  if (transfer_fits(transfer.items, transfer.data_width, buffer.size())) return transfer;
+  print(" Refused: %d items of %d bits are not a transfer of 1 to %u bytes.\n", transfer.items,
+        transfer.data_width, static_cast<unsigned>(buffer.size()));
+  return std::nullopt;
 }
 
-// Has to run after the defaults are filled in, as a length or width of 0 would be refused. With a
-// 1024-byte buffer, 512 items of 16 bits fit and 513 need 1026 bytes.
-bool fits_local_buffer(int32_t items, int32_t width_bits, i2c_buffer buffer) {
-  if (transfer_fits(items, width_bits, buffer.size())) return true;
-  print(" Refused: %d items of %d bits are not a transfer of 1 to %u bytes.\n", items, width_bits,
-        static_cast<unsigned>(buffer.size()));
-  return false;
+// Only 16-bit items get this line: 4 of them are shown as 8 bytes.
+void print_bytes_of_wide_items(const i2c_transfer& transfer) {
+  if (transfer.data_width != 16) return;
+  print(" app.i2c_data_length 0x%X\n", hex(transfer.bytes()));
 }
 
-// From here on the length counts the bytes shown, two for each 16-bit item.
-void count_bytes_of_wide_items(i2c_command& command) {
-  // Called after the board call, which takes the count in items: 4 items of 16 bits become 8 bytes
-  // here. The earlier size check keeps the doubled value within the buffer.
-  if (command.data_width != 16) return;
-  command.data_length *= 2;
-  print(" app.i2c_data_length 0x%X\n", hex(command.data_length));
-}
-
-// The first data_length bytes of the buffer.
-std::string dump_of(i2c_buffer buffer, const i2c_command& command, hex_dump_form form) {
-  // The cast relies on the size check, which has already refused lengths below 1.
-  return hex_dump(buffer, static_cast<std::size_t>(command.data_length), form);
+// The bytes of the transfer, which start the buffer.
+std::string dump_of(i2c_buffer buffer, const i2c_transfer& transfer, hex_dump_form form) {
+  // The cast relies on prepare_transfer, which has already refused lengths below 1.
+  return hex_dump(buffer, static_cast<std::size_t>(transfer.bytes()), form);
 }
 
 }  // namespace
 
 void read_i2c_device(i2c_command command, i2c_buffer buffer) {
-  default_when_zero(command.data_length, default_length);
-  default_when_zero(command.data_width, default_width);
-  default_when_zero(command.addr_width, default_width);
-  if (!fits_local_buffer(command.data_length, command.data_width, buffer)) return;
+  const std::optional<i2c_transfer> transfer = prepare_transfer(command, buffer);
+  if (!transfer) return;
 
   // A result of 0 is the failure case, and then nothing is dumped. The bytes land in the caller's
   // buffer and stay there after the command ends.
-  if (KxBoardReadI2CDEVICE(0, command.address, command.device_index, buffer.data(),
-                           command.data_length, command.data_width) == 0) {
+  if (KxBoardReadI2CDEVICE(0, transfer->address, transfer->device_index, buffer.data(),
+                           transfer->items, transfer->data_width) == 0) {
     print(" Could not read I2C DEVICE.  This usually means:\n");
     print("\tno device at that address.\n");
     return;
   }
-  print("i2c_address 0x%X data_width 0x%X length 0x%X index 0x%X\n", hex(command.address),
-        hex(command.data_width), hex(command.data_length), hex(command.device_index));
-  count_bytes_of_wide_items(command);
+  print("i2c_address 0x%X data_width 0x%X length 0x%X index 0x%X\n", hex(transfer->address),
+        hex(transfer->data_width), hex(transfer->items), hex(transfer->device_index));
+  print_bytes_of_wide_items(*transfer);
   print("\n Reading 0x%X bytes from address 0x%02X device index 0x%X %d bit data width:  \n",
-        hex(command.data_length), hex(command.address), hex(command.device_index),
-        command.data_width);
-  print("%s", dump_of(buffer, command, hex_dump_form::screen).c_str());
+        hex(transfer->bytes()), hex(transfer->address), hex(transfer->device_index),
+        transfer->data_width);
+  print("%s", dump_of(buffer, *transfer, hex_dump_form::screen).c_str());
 }
 
 void write_i2c_device(i2c_command command, i2c_buffer buffer) {
-  default_when_zero(command.data_length, default_length);
-  default_when_zero(command.addr_width, default_width);
-  default_when_zero(command.data_width, default_width);
-  if (!fits_local_buffer(command.data_length, command.data_width, buffer)) return;
+  const std::optional<i2c_transfer> transfer = prepare_transfer(command, buffer);
+  if (!transfer) return;
 
   // The test pattern: 0xFF down to 0x00. Bytes past it go out as the buffer
   // holds them, the Cypress image when -cy ran before.
   for (std::size_t i = 0; i < pattern_length; ++i) {
     buffer[i] = static_cast<uint8_t>(pattern_length - 1 - i);
   }
-  if (KxBoardWriteI2CDEVICE(0, command.address, command.device_index, buffer.data(),
-                            command.data_length, command.addr_width, command.data_width) == 0) {
+  if (KxBoardWriteI2CDEVICE(0, transfer->address, transfer->device_index, buffer.data(),
+                            transfer->items, transfer->addr_width, transfer->data_width) == 0) {
     print(" Could not write I2C DEVICE.  This usually means:\n");
     print("\tno device at that address.\n");
     return;
@@ -116,31 +130,30 @@
   print(
       "KxBoardWriteI2CDEVICE: i2c_address 0x%X i2c_addr_width %d i2c_data_width %d "
       "i2c_data_length 0x%X i2c_device_index 0x%X\n",
-      hex(command.address), command.addr_width, command.data_width, hex(command.data_length),
-      hex(command.device_index));
-  count_bytes_of_wide_items(command);
+      hex(transfer->address), transfer->addr_width, transfer->data_width, hex(transfer->items),
+      hex(transfer->device_index));
+  print_bytes_of_wide_items(*transfer);
   print(
       "\n Reading 0x%X bytes from address 0x%02X device index 0x%X %d bit address width %d "
       "bit data width:  \n",
-      hex(command.data_length), hex(command.address), hex(command.device_index), command.addr_width,
-      command.data_width);
+      hex(transfer->bytes()), hex(transfer->address), hex(transfer->device_index),
+      transfer->addr_width, transfer->data_width);
   // What was sent; the device is not read back.
-  print("%s", dump_of(buffer, command, hex_dump_form::screen).c_str());
+  print("%s", dump_of(buffer, *transfer, hex_dump_form::screen).c_str());
 }
 
 void save_i2c_device(i2c_command command, i2c_buffer buffer) {
   // The save always reads bytes from index 0; the index and data width of
   // the command line are not used.
-  constexpr int32_t save_width = 8;
-  // The length counts bytes here, because the width is fixed at 8. That is why no doubling for
-  // wide items follows, even when the command gives a data width of 16.
-  default_when_zero(command.data_length, default_length);
-  if (!fits_local_buffer(command.data_length, save_width, buffer)) return;
+  command.device_index = 0;
+  command.data_width = 8;
+  const std::optional<i2c_transfer> transfer = prepare_transfer(command, buffer);
+  if (!transfer) return;
 
-  print("\nSaving I2C DEVICE 0x%X bytes from address %03X:  \n", hex(command.data_length),
-        hex(command.address));
-  if (KxBoardReadI2CDEVICE(0, command.address, 0, buffer.data(), command.data_length, save_width) ==
-      0) {
+  print("\nSaving I2C DEVICE 0x%X bytes from address %03X:  \n", hex(transfer->bytes()),
+        hex(transfer->address));
+  if (KxBoardReadI2CDEVICE(0, transfer->address, transfer->device_index, buffer.data(),
+                           transfer->items, transfer->data_width) == 0) {
     print(" Could not read I2C DEVICE.  This usually means:\n");
     print("\tno device at that address or\n");
     print("\tthis function is not yet implemented\n\n");
@@ -148,12 +161,12 @@
   }
   // Shown before the file is written, so the data is on the screen even if the file cannot be
   // opened or written.
-  print("%s", dump_of(buffer, command, hex_dump_form::screen).c_str());
+  print("%s", dump_of(buffer, *transfer, hex_dump_form::screen).c_str());
 
   const std::string name = save_file_name(command.address_text);
   // The file gets its own dump, without the colon after each offset. A successful write prints
   // nothing; a failure is only reported on standard output, as the function returns no status.
-  switch (write_output_text_file(name, dump_of(buffer, command, hex_dump_form::file)).status) {
+  switch (write_output_text_file(name, dump_of(buffer, *transfer, hex_dump_form::file)).status) {
     case output_status::written:
       break;
     case output_status::cannot_open:
